The Cycle command can be refused because of a device property that has no effect on the run. When both hold-upper and hold-lower have values of their own, from the arguments or from their properties, CycleHold decides nothing. A text in CycleHold that is no valid hold still fails the call. An operator who spells out both holds should not be stopped by a default those holds override. Leave CycleHold out of such a call. It must still count, and still be refused when it is bad, if either end depends on it. A hold given as an argument keeps its present treatment.

The lookup text_of decides which text each parameter of the plan gets. It answers with the argument if there is one, and otherwise with the property's text, provided that text is not blank. There is one exception, for the two single holds: when hold is given as an argument, the properties of hold-upper and hold-lower are suppressed, because they would otherwise override what the caller asked for. The opposite relation has no such rule. A property for hold is handed on whenever hold itself is not an argument, even if both ends already have a value.

That matters because of what happens to the text afterwards. cycle::read_plan is documented to return false on the first text that is not what its parameter takes. It gets its texts through text_of, so it probably parses hold whether or not the two ends replace it later. I infer this from its contract rather than from its body, but the lookup should not depend on the reader being lenient here. A text that cannot influence the plan has no reason to reach the reader.

Take a call with hold-upper=10 and hold-lower=20, all other required parameters valid, and a CycleHold property containing "ten". At present text_of("hold") finds no argument, is not looking at a single hold, sees a non-blank default and returns "ten". By its contract the reader then refuses the call over a parameter that the caller did not give and did not need. With the new rule text_of("hold") returns std::nullopt, and the reader only gets "10" and "20" for the holds.

Now take hold-upper=10 with the same CycleHold of "ten", and neither an argument nor a property for hold-lower. Here the lower end really falls back on hold, so text_of("hold") must go on returning "ten" and the call must go on being refused. If the property is "15" instead, the lookup returns "15" both now and afterwards. So the condition cannot be that any single hold is given; it has to be that no end is left open.

An end can be closed in two ways, by its own argument or by its own property. I count both. Looking at arguments alone would fix the first example, but it would still refuse hold-upper=10 together with a CycleHoldLower of 20 and a bad CycleHold, although CycleHold is just as irrelevant there. The consequence is that a device with both single-hold properties set and an unusable CycleHold now accepts a call that gives no hold at all. I think that is right, since the plan is fully determined, but it is a difference a caller can notice.

I considered validating CycleHold separately and ignoring its error when both ends are known. That would duplicate the number parsing that belongs to the reader. Changing the reader is no better, because it works on whatever its lookup supplies and cannot tell an argument from a property. The distinction exists only where given and defaults are both at hand, so the precedence rule belongs there. I put the whole question of whether a default counts into one helper, default_counts, so that both directions of the hold rule stand next to each other and text_of is reduced to argument first, then a default that counts.

The check for missing names uses the same lookup, so withholding hold must not make it look missing. cycle::missing_plan_name needs hold unless both holds are given one by one. The property is withheld only when each end has an argument or a non-blank property, and hold is not an argument at that point, so text_of answers for both ends. The two rules therefore cannot combine into a false report of a missing parameter.

Blank texts need the same care. A property of only spaces counts as not set today, and it must not close an end either, or a blank CycleHoldLower would switch off a useful CycleHold. Both questions go through one small test, default_set. A blank argument is different: hold-lower= is present in given, so it closes the end and its empty text still goes to the reader as the caller's own. Likewise, a bad hold argument is still passed on even if both ends are given, because text_of returns arguments before it considers any default.

Tests should pin down the bad CycleHold with both ends given as arguments, with one end from an argument and the other from its property, and with both from properties; each should succeed with the ends' own values. The counterpart is one open end, where a bad CycleHold must still fail and a good one must fill that end, including when the open end's property is blank. A case with the argument hold=10 and a CycleHoldUpper of 5 should still give 10 for both ends.

@@ -2,9 +2,12 @@
  * Turns the texts of a Cycle command into a plan. The arguments are first sorted into a map by
  * name, and the first bad one ends the call with its reason in problem. A lookup that puts
  * arguments before property defaults then feeds both the check for missing names and the reader
- * that fills the plan.
+ * that fills the plan. The lookup leaves out a property that other values override, since the
+ * reader refuses the whole plan for any bad text that it is handed.
  */
 #include "tango/cycle_arguments.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -12,6 +15,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OrvexSupply", text);
+}
+
+// The two ends that the parameter "hold" stands for.
+const char *const ONE_HOLD_NAMES[] = {"hold-upper", "hold-lower"};
+
+// A property of nothing but blanks counts as not set.
+bool default_set(const QString &name, const QMap<QString, QString> &defaults)
+{
+    return !defaults.value(name).trimmed().isEmpty();
+}
+
+// Whether the property of a parameter that is not given as an argument has a say in the plan.
+bool default_counts(
+    const QString &name, const QMap<QString, QString> &given, const QMap<QString, QString> &defaults)
+{
+    if (!default_set(name, defaults))
+        return false;
+    const QString hold = QStringLiteral("hold");
+    // A hold given as an argument counts for both ends: with the argument hold=10 and a property
+    // CycleHoldUpper of 5, using the 5 would override the 10 the caller gave.
+    if (std::any_of(std::begin(ONE_HOLD_NAMES), std::end(ONE_HOLD_NAMES),
+            [&](const char *one_hold) { return name == QLatin1String(one_hold); }))
+        return !given.contains(hold);
+    if (name != hold)
+        return true;
+    // The property CycleHold counts only while an end has no value of its own. Otherwise it
+    // decides nothing, and a bad text in it must not refuse the run.
+    return std::any_of(std::begin(ONE_HOLD_NAMES), std::end(ONE_HOLD_NAMES), [&](const char *one_hold) {
+        const QString end_name = QLatin1String(one_hold);
+        return !given.contains(end_name) && !default_set(end_name, defaults);
+    });
 }
 } // namespace
 
@@ -54,13 +88,7 @@
         const QString key = QLatin1String(name);
         if (given.contains(key))
             return given.value(key);
-        // A hold given as an argument counts for both ends.
-        const bool one_hold = key == QLatin1String("hold-upper") || key == QLatin1String("hold-lower");
-        // With the argument hold=10 and a property CycleHoldUpper of 5, answering 5 here would
-        // override the 10 the caller gave.
-        if (one_hold && given.contains(QStringLiteral("hold")))
-            return std::nullopt;
-        if (defaults.contains(key) && !defaults.value(key).trimmed().isEmpty())
+        if (default_counts(key, given, defaults))
             return defaults.value(key);
         return std::nullopt;
     };
